Some LAS and LAZ files carry a header whose maximum Z is not above its minimum Z, for example both left at zero, although their points differ in height. The point cloud loader then gives every point the same normalised elevation, so colouring by elevation shows a single flat colour. For such files, elevation should be spread from 0 to 1 over the heights of the points that were kept, and the output should say so. Clouds whose kept points all share one height should stay at 0.5, and files with a proper header Z range should load as they do today.

Each record's `elevation_norm` is computed in `make_record` from the header's `minz` and `maxz`. When `maxz - minz` is greater than zero, the point's Z is placed in that range and clamped to 0..1. Otherwise the value is 0.5. That default suits a cloud that really is flat, but the test only looks at the header. A header with both bounds at zero, or with the two bounds swapped, is treated as flat whatever the points contain.

The effect matters because elevation is the viewer's default colour mode. Take a header with Z bounds 0 and 0 and three kept points at heights 100, 200 and 300. The present lines compute a range of 0 and store 0.5 three times, so the relief disappears from the colours even though the positions hold it. With the new lines the same points get 0, 0.5 and 1. With header bounds 0 and 400, a point at 100 gets 0.25 both before and after.

The kept points' own range is only known once the read is over, so the fallback needs a second pass. The loader already works this way for intensity: it tracks `lo` and `hi` in the loop and rescales afterwards. I follow that pattern with `zlo` and `zhi`, which start inverted so that the first kept point sets them. Reading the file twice to find the range in advance would cost much more, and `position[1]` in each record already holds the height that the second pass needs.

I considered always using the observed range and ignoring the header. That would change the colours of files that load properly today, and it would make them depend on which points the stride happens to keep. The header's range is the better reference whenever it exists, so the fallback applies only when `maxz > minz` is false. That condition also covers swapped bounds such as 300 and 100, where the present subtraction gives -200 and therefore 0.5.

Precision needs some care. The file's Z is a double, while the record stores it as a float. If I tracked the doubles and then normalised the stored floats, the highest point could land slightly below 1, and two heights that round to the same float would count as different. I therefore take `zlo` and `zhi` from the stored `position[1]`. The lowest kept point then maps to exactly 0 and the highest to exactly 1, and heights that no longer differ after rounding count as flat.

The arithmetic moves into a small helper, `elevation_in`, which `make_record` and the second pass both call. It keeps the same clamp and the same 0.5 for a range without height, so records made against a proper header range get the same value as before. The second pass has to run while `position[1]` still holds the file's height, because `zlo` and `zhi` are in those units and the loader later recentres the positions. I put it right after the intensity handling and ahead of the final sample line, so the summary that follows describes the settled records.

Several edge cases need no extra branch. If no point is kept, `zlo` stays at infinity and `zhi` at minus infinity, so `zhi > zlo` is false and nothing happens. A single point, or a cloud at one height, gives equal bounds and keeps its 0.5. The new output line appears only when the fallback is really used, so the output for files with a usable header range is unchanged. It goes to stdout beside the intensity messages and gives the range that was used, with one fractional digit.

A test should load a file with equal header Z bounds and varied heights and expect 0 for the lowest kept point, 1 for the highest and a proportional value between them. A second case should use swapped bounds, and a third should give all points one height and expect 0.5. A file with a proper range and a point outside it should still be pinned to 0 or 1. It is also worth running the fallback with a stride above 1, since the range comes from the kept points and not from the skipped ones.

@@ -2,7 +2,9 @@
  * Streams points from a LAS/LAZ reader, keeps every stride-th one up to max_points, and turns each
  * into a 48-byte PointInstance. Each record holds a Y-up position, a normalised elevation, a 0-1
  * colour and the raw intensity. After the read, intensities are rescaled to 0..1 from the observed
- * minimum and maximum. Positions are then shifted so the kept points' bounding box is centred on
+ * minimum and maximum. Elevations are measured against the header's Z range, or against the kept
+ * points' own heights when the header declares no usable range.
+ * Positions are then shifted so the kept points' bounding box is centred on
  * the origin. Progress and summary lines go to stderr and stdout as it runs, and errors come back
  * as text.
  */
@@ -38,15 +40,21 @@
   return list3("[", {fmt::short_f32(rgb[0]), fmt::short_f32(rgb[1]), fmt::short_f32(rgb[2])}, "]");
 }
 
+// Where `z` lies between `bottom` and `top`, as 0..1. Heights outside are pinned to 0 or 1, and a
+// range without height gives 0.5.
+float elevation_in(double z, double bottom, double top) {
+  const double range = top - bottom;
+  return range > 0.0 ? static_cast<float>(std::clamp((z - bottom) / range, 0.0, 1.0)) : 0.5f;
+}
+
 PointInstance make_record(const mervane::pointcloud::LasPoint& p, double minz, double maxz) {
   PointInstance r;
   // The file's Z becomes the second component, making elevation the up axis. The file's x and y
   // fill the first and third components.
   r.position = {static_cast<float>(p.x), static_cast<float>(p.z), static_cast<float>(p.y)};
-  const double range = maxz - minz;
-  // Elevation uses the header's Z range, not the kept points' own. A flat file (range 0) gives
-  // every point 0.5, and clamping pins points outside the declared range to 0 or 1.
-  r.elevation_norm = range > 0.0 ? static_cast<float>(std::clamp((p.z - minz) / range, 0.0, 1.0)) : 0.5f;
+  // Elevation uses the header's Z range. A header without one gives 0.5 here, which
+  // load_point_cloud replaces after the read if the kept points differ in height.
+  r.elevation_norm = elevation_in(p.z, minz, maxz);
   if (p.rgb) {
     // 16-bit colour channels are scaled to 0..1. A point without colour keeps the record's white
     // default.
@@ -95,6 +103,11 @@
   // Both start inverted so the first kept point sets them. If no point is kept they stay at 65535
   // and 0, and that is what the range line prints.
   uint16_t lo = 65535, hi = 0;
+  // The kept points' own heights, inverted at first in the same way. They are used only when the
+  // header's maximum Z is not above its minimum.
+  const bool header_has_z_range = maxz > minz;
+  float zlo = std::numeric_limits<float>::infinity();
+  float zhi = -std::numeric_limits<float>::infinity();
   // Every record is read, skipped ones included, since the reader only moves forward. The loop
   // ends at the reader's end or once max_points are kept.
   for (uint64_t i = 0;; ++i) {
@@ -120,6 +133,11 @@
     if (point.rgb) cloud.has_rgb = true;
     lo = std::min(lo, point.intensity);
     hi = std::max(hi, point.intensity);
+    // The stored float is tracked, not the file's double, so the lowest and highest records map to
+    // exactly 0 and 1.
+    const float height = cloud.points.back().position[1];
+    zlo = std::min(zlo, height);
+    zhi = std::max(zhi, height);
     if (cloud.points.size() % kProgressStep == 0)
       print_line(stderr, "[pointcloud] Loaded " + std::to_string(cloud.points.size()) + " points...");
   }
@@ -144,6 +162,14 @@
     for (auto& p : points) p.intensity = 0.5f;
     print_line(stdout, "[pointcloud] All intensities same, using 0.5");
   }
+  // For example, a header with Z bounds 0 and 0 over heights 100..300 maps 100 to 0, 200 to 0.5 and
+  // 300 to 1. Kept points that share one height stay at 0.5. This runs before the recentring, while
+  // position[1] is still the file's height.
+  if (!header_has_z_range && zhi > zlo) {
+    for (auto& p : points) p.elevation_norm = elevation_in(p.position[1], zlo, zhi);
+    print_line(stdout, "[pointcloud] Header has no Z range, using point heights: " + fixed1(zlo) + " - " +
+                           fixed1(zhi));
+  }
   if (!points.empty())
     print_line(stdout, "[pointcloud] Final sample - rgb: " + rgb_list(points[0].rgb) +
                            ", intensity: " + fmt::fixed(points[0].intensity, 3) +
